A Label whose plain text wraps, contains line breaks or has a margin is decorated wrongly. With setTextShadow, the halo ignores word wrap, margin and indent, so it does not lie around the words it should set off. With setColorBehindTextOnly, the colour still fills the whole label, although it should cover only the text's box. Such plain text should have its halo around every line shown, and its colour only behind the lines, with the same small side margin as a single line. Single-line labels, markup and undecorated labels should look as they do now.

Label::paintEvent has two ways to show text. When `own` is true, it draws one line from `staticText_`, placing the ground, the halo and the glyphs from the same point `at`. Otherwise it paints the decorations itself and then lets QLabel::paintEvent draw the text. The second way goes wrong, because the decorations and the text are then positioned by two different pieces of code. `paintsStaticText()` probably turns down wrapped text, line breaks and a margin, so those labels take the second way.

The halo in that branch is a `drawText` into `contentsRect()` with only `alignment()` as flags. Qt::TextWordWrap is not among them, so a text that QLabel wraps gets its halo as one unwrapped line. Neither `margin()` nor `indent()` is applied to the rectangle, so a label that uses either has its halo beside its glyphs even when the text is a single line.

The ground has a simpler fault. The condition on the fill is `!(own && colorBehindText_)`, so a label that is not `own` has its whole rectangle filled, whatever `colorBehindText_` says. The promise of setColorBehindTextOnly is that the colour takes no more room than the text, and here the setting has no effect.

Take a label 100 pixels wide and 40 high, centred, without margin, whose text wraps into two lines, and assume a line height of 16 and no leading. QLabel stacks the lines to a height of 32, so they begin at about y = 4 and y = 20. The present halo is a single line that begins at y = 12, which falls between the two, and its ends are cut off at the label's sides. In the new code the layout puts the lines at 0 and 16, the block's origin is (40 - 32) / 2 = 4, and the halo is drawn from that same layout, so it surrounds both lines.

For the ground, let those two lines be 80 and 50 pixels wide. Today the colour covers all 100 by 40 pixels. In the new code the lines start at x = 10 and x = 25, and with 4 pixels added at each end the colour spans 6 to 94 behind the first line and 21 to 79 behind the second. The rest of the label keeps whatever is behind it.

The smallest repair would add the wrap flag and the adjusted rectangle to the halo's `drawText`, and take one bounding rectangle for the ground. That mends the halo, but one rectangle round the block hides more than a short line needs, and the text would still be placed by QLabel while the decorations are placed here. I prefer to lay the text out once with QTextLayout and draw the ground, the halo and the glyphs from it, since they then cannot drift apart.

The single-line branch already contains the rules I need: the indent on the aligned side, the alignment arithmetic and the rounding to whole pixels. I move them into `textArea` and `placeIn`, so both kinds of text share them. `textArea` also takes off the margin and subtracts it from the automatic indent of a framed label, as QLabel does. At a margin of zero this gives the same rectangle as the present expression. The static text itself, with its stored font and prepared glyphs, stays as it is.

QTextLayout needs some preparation. It does not break at a newline character, so each one becomes QChar::LineSeparator first. The wrap mode follows `wordWrap()`. Lines are separated by the font's leading and start on whole pixels, which is how QPainter stacks them as far as I know. The halo needs four draws and the text a fifth, so I enable the layout's cache to avoid shaping the same text again each time.

A text too tall for its label needs care. If every line were laid out and the block then centred, the first lines would be pushed above the label. I therefore stop once the height reaches that of the area, so the end of the text is lost and its beginning stays readable. At least one line is always laid out, even when the area has no height.

The grounds need two decisions. Leading between two lines would leave a strip uncovered, where a frame line behind the label could show through, so each box reaches down to the top of the next line. A blank line gets no box, because there is no text to hide anything for. An empty wrapped label therefore shows no ground at all with this setting, where it is filled completely today. All grounds are painted before any halo, so the box of one line cannot cover the halo of its neighbour.

I also clip this branch to `contentsRect()`. QLabel repaints only that rectangle when its text changes, so a ground or halo reaching into the contents margins would remain on screen after the text had gone. Without contents margins or a frame, the clip is the whole label and changes nothing.

The new branch runs only when it is needed: the label is not `own`, it has a halo or a ground meant only for the text, and the text is plain. Qt::mightBeRichText decides for the automatic text format. A wrapped label with an ordinary full ground still gets its fill and then QLabel's own drawing. Markup keeps its present path too, halo included. Giving markup a proper halo would take a document layout of its own, which is a separate piece of work.

No declaration has to change, because the helpers are local functions that take what they need as arguments. The help book gives a label a halo in the palette's highlight colour, and if its text stays on one line, it goes through the static branch with the same position and the same four steps. One difference remains for justified text: a decorated wrapped label with Qt::AlignJustify would be set flush left, and I still have to check that no label asks for it.

A test should render a wrapped label with a halo in a colour of its own and find that colour next to the glyphs of both lines. A second should use setColorBehindTextOnly on a text with a line break and check that a corner of the label keeps its background while the pixels just outside each line's ends carry the colour. A third should give a single-line label a margin and check that its halo moves with the text. Rendering a plain single-line label with both decorations would guard the part whose arithmetic has moved into the helpers. These checks should compare colours and regions, not exact glyph shapes, because the shapes depend on the installed fonts.

@@ -2,6 +2,10 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +13,37 @@
 void prepare(QWidget* widget, const QString& name) {
   widget->setObjectName(name);
   widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// Where a box of `size` stands in `area` by `alignment`, on whole pixels.
+QPointF placeIn(const QRect& area, const QSizeF& size, Qt::Alignment alignment) {
+  const double x = alignment & Qt::AlignRight     ? area.right() + 1 - size.width()
+                   : alignment & Qt::AlignHCenter ? area.left() + (area.width() - size.width()) / 2
+                                                  : area.left();
+  const double y = alignment & Qt::AlignTop      ? area.top()
+                   : alignment & Qt::AlignBottom ? area.bottom() + 1 - size.height()
+                                                 : area.top() + (area.height() - size.height()) / 2;
+  return QPointF(std::round(x), std::round(y));
+}
+
+// The rectangle in which a label's text is aligned: its contents inside the
+// margin, indented from the side the text is aligned to as a label indents it.
+QRect textArea(const QLabel& label, Qt::Alignment a) {
+  const int margin = label.margin();
+  const int automatic =
+      label.frameWidth() > 0 ? QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+  const int inset = std::max(0, label.indent() >= 0 ? label.indent() : automatic);
+  return label.contentsRect()
+      .adjusted(margin, margin, -margin, -margin)
+      .adjusted(a & Qt::AlignLeft ? inset : 0, a & Qt::AlignTop ? inset : 0, a & Qt::AlignRight ? -inset : 0,
+                a & Qt::AlignBottom ? -inset : 0);
+}
+
+// Whether a label shows its text as it stands, not as markup.
+bool showsPlainText(const QLabel& label) {
+  if (!label.pixmap().isNull()) return false;
+  return label.textFormat() == Qt::PlainText ||
+         (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
 }
 
 // What shows behind `widget`: the colour of the nearest panel around it
@@ -22,6 +57,56 @@
   return widget->palette().window();
 }
 
+// Breaks the text of `layout` into lines and places them in `area`, each
+// aligned on its own.
+void layOutLines(QTextLayout& layout, bool wrap, const QRect& area, Qt::Alignment alignment) {
+  QTextOption option;
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+  layout.setTextOption(option);
+  // A halo draws the same glyphs several times over.
+  layout.setCacheEnabled(true);
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(0, area.width()));
+    if (line.lineNumber() > 0) height = std::ceil(height + leading);
+    const QSizeF size(line.naturalTextWidth(), line.height());
+    line.setPosition(QPointF(placeIn(area, size, alignment).x(), height));
+    height += size.height();
+    // A text too tall for the area loses its end, not its beginning.
+    if (height >= area.height()) break;
+  }
+  layout.endLayout();
+  layout.setPosition(QPointF(0, placeIn(area, QSizeF(0, height), alignment).y()));
+}
+
+// Fills the box of one line of text and a small margin at its ends.
+void fillBehindText(QPainter& painter, const QRectF& box, const QRect& bounds, const QColor& colour) {
+  painter.fillRect(box.adjusted(-4, 0, 4, 0).intersected(QRectF(bounds)), colour);
+}
+
+void fillBehindLines(QPainter& painter, const QTextLayout& layout, const QRect& bounds, const QColor& colour) {
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    // A blank line has no text to stand on a ground.
+    if (line.naturalTextWidth() <= 0) continue;
+    QRectF box = line.naturalTextRect();
+    // Down to the next line, so that the leading leaves no gap.
+    if (i + 1 < layout.lineCount()) box.setBottom(layout.lineAt(i + 1).y());
+    fillBehindText(painter, box.translated(layout.position()), bounds, colour);
+  }
+}
+
+// A halo one pixel wide: `draw` draws the text moved by the point it is
+// given. An invalid colour draws none.
+template <typename Draw>
+void drawHalo(QPainter& painter, const QColor& colour, QPoint offset, const Draw& draw) {
+  if (!colour.isValid()) return;
+  painter.setPen(colour);
+  for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) draw(offset + step);
+}
+
 }  // namespace
 
 void setTextColor(QWidget* widget, const QColor& colour) {
@@ -83,13 +168,33 @@
 
 void Label::paintEvent(QPaintEvent* event) {
   const bool own = paintsStaticText();
+  // QLabel knows neither a halo nor a ground cut to the text: other plain
+  // text that has one of them is laid out and drawn here, line by line.
+  const bool behindText = color_.isValid() && colorBehindText_;
+  const bool inLines = !own && (behindText || shadow_.isValid()) && showsPlainText(*this);
   if (!own && !color_.isValid() && !shadow_.isValid()) {
     QLabel::paintEvent(event);
     return;
   }
   {
     QPainter painter(this);
-    if (color_.isValid() && !(own && colorBehindText_)) painter.fillRect(rect(), color_);
+    if (color_.isValid() && !(behindText && (own || inLines))) painter.fillRect(rect(), color_);
+    const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = textArea(*this, a);
+    const QColor ink = palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole());
+    if (inLines) {
+      drawFrame(&painter);
+      QTextLayout layout(text().replace(QLatin1Char('\n'), QChar::LineSeparator), font());
+      layOutLines(layout, wordWrap(), area, a);
+      // A new text repaints only the contents rectangle: what reached past it
+      // would stay on the screen.
+      painter.setClipRect(contentsRect());
+      if (behindText) fillBehindLines(painter, layout, rect(), color_);
+      drawHalo(painter, shadow_, shadowOffset_, [&](QPoint by) { layout.draw(&painter, by); });
+      painter.setPen(ink);
+      layout.draw(&painter, QPointF());
+      return;
+    }
     if (own) {
       drawFrame(&painter);
       if (staticText_.text() != text() || staticFont_ != font()) {
@@ -99,41 +204,19 @@
         staticText_.prepare(QTransform(), staticFont_);
       }
       painter.setFont(staticFont_);
-      // Placed as the style places one line of a label's text, indented from
-      // the side it is aligned to as a label indents it.
-      const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
-      const int inset = indent() >= 0      ? indent()
-                        : frameWidth() > 0 ? QFontMetrics(staticFont_).horizontalAdvance(QLatin1Char('x')) / 2
-                                           : 0;
-      const QRect area = contentsRect().adjusted(a & Qt::AlignLeft ? inset : 0, a & Qt::AlignTop ? inset : 0,
-                                                 a & Qt::AlignRight ? -inset : 0, a & Qt::AlignBottom ? -inset : 0);
       // One line's height as the style reckons it, not the laid-out box's.
       const QSizeF size(staticText_.size().width(), QFontMetrics(staticFont_).height());
-      const double x = a & Qt::AlignRight     ? area.right() + 1 - size.width()
-                       : a & Qt::AlignHCenter ? area.left() + (area.width() - size.width()) / 2
-                                              : area.left();
-      const double y = a & Qt::AlignTop      ? area.top()
-                       : a & Qt::AlignBottom ? area.bottom() + 1 - size.height()
-                                             : area.top() + (area.height() - size.height()) / 2;
-      const QPointF at(std::round(x), std::round(y));
-      if (color_.isValid() && colorBehindText_)
-        painter.fillRect(QRectF(at, size).adjusted(-4, 0, 4, 0).intersected(QRectF(rect())), color_);
-      if (shadow_.isValid()) {
-        painter.setPen(shadow_);
-        for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-          painter.drawStaticText(at + shadowOffset_ + step, staticText_);
-      }
-      painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
+      const QPointF at = placeIn(area, size, a);
+      if (behindText) fillBehindText(painter, QRectF(at, size), rect(), color_);
+      drawHalo(painter, shadow_, shadowOffset_, [&](QPoint by) { painter.drawStaticText(at + by, staticText_); });
+      painter.setPen(ink);
       painter.drawStaticText(at, staticText_);
       return;
     }
-    if (shadow_.isValid()) {
-      painter.setPen(shadow_);
-      painter.setFont(font());
-      const QRect area = contentsRect().translated(shadowOffset_);
-      for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-        painter.drawText(area.translated(step), static_cast<int>(alignment()), text());
-    }
+    painter.setFont(font());
+    drawHalo(painter, shadow_, shadowOffset_, [&](QPoint by) {
+      painter.drawText(contentsRect().translated(by), static_cast<int>(alignment()), text());
+    });
   }
   QLabel::paintEvent(event);
 }
